Opening an archive loads a second, raw copy of its whole directory. Reading an entry first copies all its packed bytes into a scratch buffer, which then stays as large as the largest entry read so far. Archives already held in memory pay for that copy too. We want this extra memory to stay small and fixed however large the directory or entry is, and in-memory archives to be inflated without copying their packed data. Damage checks and their messages stay as they are, except that a failed file read may report a smaller range, or come after damage found earlier.

WadReader::read starts by resizing packed to e.packedSize and filling it through readAt, and only then inflates. The cost is a full second buffer of packed bytes beside the output buffer. The buffer also does not go away: packed is a mutable member of the reader, and resizing a vector to a smaller size keeps its capacity, so one large entry sets the scratch size for the rest of the reader's life.

For an archive held in memory the copy brings nothing at all. In that case readAt is a memcpy from memory.data() + offset, so the packed bytes already lie contiguous in the process and zlib could read them where they are.

Opening has the same habit on the directory side. readDirectory builds raw with header.count records and reads all of them before looking at the first one, although the loop needs one record at a time and keeps its own Entry for each. A directory of 600 records is 600 times 92, or 55,200 bytes, held only to be walked once.

The cause on the entry side is the shape of inflateEntry. It takes the whole stream as one pointer and one size, checks the zlib header at its front, and makes a single inflate call with Z_FINISH. Its caller therefore has to have everything in one block. zlib itself does not need that, because a z_stream keeps its state between calls, so the natural step is to keep the stream alive across several pieces.

I split the function in two. The header test becomes validZlibHeader, with the same conditions on CM, CINFO, the preset dictionary bit and the multiple of 31. The inflation becomes a small class, EntryInflater, which owns the z_stream and accepts pieces through feed. The class matters for cleanup: damaged can throw FatalError when tests have asked for that, and a failed readAt can now happen while a stream is open. A destructor that calls inflateEnd covers that path, which a plain call at the end of a function would miss.

Mapping the file would also avoid the copies. However, it would bring a second way of accessing files beside readAt, and a read failure would arrive as a signal instead of going through damaged. Simply shrinking packed after each large entry would release the memory but would still allocate the full size every time, and would still copy from memory. Reading in pieces keeps readAt as the one route to the file.

feed has to be as strict as the present code, which wants Z_STREAM_END, no input left and exactly outSize bytes. For the last piece I keep Z_FINISH and ask for Z_STREAM_END, avail_in at 0 and avail_out at 0, which is the same condition. For any earlier piece I use Z_NO_FLUSH and accept only Z_OK with all input consumed. If the stream ends early, the result is Z_STREAM_END and the entry is refused, as trailing bytes are today. If the output is full and more data wants to come out, either input is left over or the next call fails, so an overlong stream is refused as well.

One zlib result needs its own treatment. Between pieces zlib keeps a window of recent output, and it may allocate that window during inflate and not in inflateInit2. An allocation failure there is Z_MEM_ERROR, which says nothing about the archive. The present code already throws std::bad_alloc when inflateInit2 fails, so feed does the same for Z_MEM_ERROR.

The CRC can run along with the inflation. Each feed call extends the sum over the bytes it has just produced, and after the last piece the sum covers the same bytes as the present single crc32 call over data.bytes. The comparison with e.crc32 still comes after the stream has been accepted, so an entry that fails both ways keeps the message about not inflating to its size. The spare byte for empty output can go, because read always allocates at least one byte and passes that non-null pointer.

As an example, take a file entry at offset 16 with a packedSize of 200,006. Today packed grows to 200,006 bytes and is filled by one read. With the new code, read fetches the 2 header bytes at 16 and leaves the 4-byte trailer unread, so 200,000 bytes of deflate data remain from offset 18. They arrive as three pieces of 65,536 bytes at offsets 18, 65,554 and 131,090, and a last piece of 3,392 bytes at 196,626. The scratch buffer is 65,536 bytes throughout. The same entry in an in-memory archive goes to feed in one call from memory.data() + 18, and packed is not touched.

The smallest cases need a look as well. A packedSize below 6 is still refused, but now before anything of the entry is read. A packedSize of exactly 6 leaves no deflate data: readAt returns at once for size 0, feed runs with Z_FINISH and no input, and the missing stream end makes it fail, as it does now. Deflate data of exactly 65,536 bytes skips the loop, because the loop runs only while left is greater than PACKED_PIECE, and goes through as the last piece.

The directory gets the same treatment with batches of 256 records, which is 23,552 bytes. The 600 records from before are read as 256, 256 and 88 into one buffer, and each record meets the same checks in the same order. I refill inside the loop when i is a multiple of DIRECTORY_BATCH, which leaves the body of checks untouched. An archive with no entries gets an empty batch and never enters the loop, which fits the empty archive that the tests open.

Two effects are noticeable from outside, both only when the file itself fails to read. The message with the byte count and offset then names the piece or batch that failed and not the whole entry or directory. Damage in an earlier piece or batch can also be reported before a read failure further on. I note the first in readAt. I also note at the directory's range check that inflating straight from memory relies on that check, since those bytes no longer pass through readAt.

Tests should pin the piece boundaries with data that hardly compresses: deflate data of 65,536 bytes, of 65,537 bytes, and of several pieces, each read from a file and from memory with equal results. Damaged variants belong there too: a stream that ends in an earlier piece with bytes after it, one that yields more than unpackedSize, and a wrong CRC on an entry of several pieces. For the directory, archives with 256 and 257 entries, plus a duplicate name whose two records fall into different batches, would show that the batches change nothing in the checks.

@@ -3,11 +3,13 @@
  * front, and then inflates single entries on request. Both constructors end in readDirectory,
  * which reads through readAt, so files and memory get the same checks. readAt does not check its
  * own range, because readDirectory has already bounded every offset it will be given by the
- * archive size. read reuses one mutable scratch buffer for packed bytes across calls, and every
+ * archive size. The directory is checked in batches. read inflates an entry of a file piece by piece
+ * through one mutable scratch buffer of fixed size, and an entry in memory where it lies. Every
  * failure goes through damaged, which ends the program.
  */
 #include "engine/files/WadReader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 #include <cstring>
@@ -29,46 +31,76 @@
 // it keeps a damaged directory from asking for gigabytes.
 constexpr std::uint64_t MAX_INFLATE_RATIO = 1032;
 
-// Inflates a zlib stream that must fill `out` exactly. The stream's own Adler-32 trailer is skipped:
-// the directory's CRC-32, which the caller checks, covers the same bytes, and computing both would
-// cost as much again as the CRC.
-bool inflateEntry(const std::uint8_t* in, std::uint32_t inSize, std::uint8_t* out, std::uint32_t outSize)
-{
-    // A zlib stream is a 2-byte header (CMF, FLG), raw deflate data and a 4-byte Adler-32 trailer,
-    // so anything shorter than 6 bytes cannot be one.
-    constexpr std::uint32_t HEADER = 2;
-    constexpr std::uint32_t TRAILER = 4;
-    if (inSize < HEADER + TRAILER) {
-        return false;
-    }
-    const unsigned cmf = in[0];
-    const unsigned flg = in[1];
+// A file's packed bytes are read and inflated in pieces of at most this many bytes, so the scratch
+// buffer does not grow with the largest entry.
+constexpr std::uint32_t PACKED_PIECE = 64 * 1024;
+
+// The directory is read and checked this many records (23,552 bytes) at a time.
+constexpr std::uint32_t DIRECTORY_BATCH = 256;
+
+// A zlib stream is a 2-byte header (CMF, FLG), raw deflate data and a 4-byte Adler-32 trailer.
+constexpr std::uint32_t ZLIB_HEADER_SIZE = 2;
+constexpr std::uint32_t ZLIB_TRAILER_SIZE = 4;
+
+// Whether the first two bytes of an entry are the header of a zlib stream that can be inflated here.
+bool validZlibHeader(const std::uint8_t (&header)[ZLIB_HEADER_SIZE])
+{
+    const unsigned cmf = header[0];
+    const unsigned flg = header[1];
     // CM must be 8 (deflate) and CINFO at most 7 (a window of at most 32 KB). A preset dictionary
     // is refused because none is supplied, and CMF*256+FLG must be a multiple of 31: 0x78 0x9C
     // gives 30876 = 31*996.
     const bool deflate = (cmf & 0x0F) == Z_DEFLATED && (cmf >> 4) <= 7;
     const bool presetDictionary = (flg & 0x20) != 0;
-    if (!deflate || presetDictionary || (cmf * 256 + flg) % 31 != 0) {
-        return false;
-    }
+    return deflate && !presetDictionary && (cmf * 256 + flg) % 31 == 0;
+}
+
+// Inflates the raw deflate data of one entry, handed over in pieces, into a buffer that it must fill
+// exactly. The stream's own Adler-32 trailer is left out: the directory's CRC-32, which the caller
+// checks, covers the same bytes, and computing both would cost as much again as the CRC.
+class EntryInflater {
+public:
+    // `out` must not be null even when outSize is 0: inflate wants somewhere to write.
+    EntryInflater(std::uint8_t* out, std::uint32_t outSize)
+    {
+        stream.next_out = out;
+        stream.avail_out = outSize;
+        // Negative window bits make zlib inflate raw deflate, without zlib header and trailer.
+        if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) {
+            throw std::bad_alloc();
+        }
+    }
+    ~EntryInflater() { inflateEnd(&stream); }
+    EntryInflater(const EntryInflater&) = delete;
+    EntryInflater& operator=(const EntryInflater&) = delete;
+
+    // Inflates the next piece; false when the entry is damaged, and then no more may be fed.
+    bool feed(const std::uint8_t* in, std::uint32_t size, bool last)
+    {
+        std::uint8_t* const start = stream.next_out;
+        stream.next_in = const_cast<std::uint8_t*>(in);
+        stream.avail_in = size;
+        const int result = inflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
+        if (result == Z_MEM_ERROR) {
+            throw std::bad_alloc(); // the window between pieces is allocated late; no damage
+        }
+        sum = crc32(sum, start, static_cast<uInt>(stream.next_out - start));
+        if (!last) {
+            // A stream that ends here has trailing bytes; unused input means the output is full.
+            return result == Z_OK && stream.avail_in == 0;
+        }
+        // Success needs the stream to end, all its deflate bytes to be used and the output to be
+        // full. Trailing bytes, a short result or a longer one all fail.
+        return result == Z_STREAM_END && stream.avail_in == 0 && stream.avail_out == 0;
+    }
+
+    // The CRC-32 of the bytes inflated so far.
+    std::uint32_t crc() const { return static_cast<std::uint32_t>(sum); }
+
+private:
     z_stream stream{};
-    // Negative window bits make zlib inflate raw deflate, so the header checked above and the
-    // trailer are not parsed again.
-    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) {
-        throw std::bad_alloc();
-    }
-    std::uint8_t spare = 0; // inflate wants somewhere to write even when nothing is expected
-    stream.next_in = const_cast<std::uint8_t*>(in + HEADER);
-    stream.avail_in = inSize - HEADER - TRAILER;
-    stream.next_out = outSize > 0 ? out : &spare;
-    stream.avail_out = outSize;
-    const int result = inflate(&stream, Z_FINISH);
-    // Success needs the stream to end, all its deflate bytes to be used and exactly outSize bytes
-    // produced. Trailing bytes, a short result or a longer one all fail.
-    const bool whole = result == Z_STREAM_END && stream.avail_in == 0 && stream.total_out == outSize;
-    inflateEnd(&stream);
-    return whole;
-}
+    uLong sum = 0;
+};
 
 } // namespace
 
@@ -137,7 +169,7 @@
         return;
     }
     // fseeko with off_t reaches offsets past 2 GB. A seek failure or a short read is reported as
-    // damage.
+    // damage, with the range of this one read, which may be a piece of an entry or of the directory.
     if (fseeko(file.get(), static_cast<off_t>(offset), SEEK_SET) != 0 || std::fread(out, 1, size, file.get()) != size) {
         damaged(formatString(u"read of %u bytes at %u failed", static_cast<unsigned>(size), static_cast<unsigned>(offset)));
     }
@@ -168,12 +200,19 @@
     if (header.directoryOffset < sizeof(WadHeader) || directoryEnd > fileSize) {
         damaged(u"directory outside the file");
     }
-    std::vector<WadEntry> raw(header.count);
-    readAt(header.directoryOffset, raw.size() * sizeof(WadEntry), raw.data());
-
-    directory.reserve(raw.size());
+    // Holds one batch of records at a time, not a second copy of the whole directory.
+    std::vector<WadEntry> batch(std::min(header.count, DIRECTORY_BATCH));
+
+    directory.reserve(header.count);
     std::unordered_set<std::string> keys;
-    for (const WadEntry& e : raw) {
+    for (std::uint32_t i = 0; i < header.count; ++i) {
+        const std::uint32_t slot = i % DIRECTORY_BATCH;
+        if (slot == 0) {
+            const std::size_t records = std::min(header.count - i, DIRECTORY_BATCH);
+            readAt(header.directoryOffset + static_cast<std::uint64_t>(i) * sizeof(WadEntry),
+                   records * sizeof(WadEntry), batch.data());
+        }
+        const WadEntry& e = batch[slot];
         // The name must have a NUL within its 64 bytes and must not be empty.
         const void* end = std::memchr(e.name, 0, sizeof(e.name));
         if (end == nullptr || end == e.name) {
@@ -185,7 +224,8 @@
             damaged(formatString(u"entry '%s' has unknown flags %08x", name, e.flags));
         }
         // Each entry's data must be aligned, start after the header and end at or before the
-        // directory, so later reads stay inside the archive.
+        // directory, so later reads stay inside the archive. Inflating straight from memory relies
+        // on this check too.
         if (e.offset % WAD_ALIGNMENT != 0 || e.offset < sizeof(WadHeader) ||
             static_cast<std::uint64_t>(e.offset) + e.packedSize > header.directoryOffset) {
             damaged(formatString(u"entry '%s' lies outside the data", name));
@@ -208,20 +248,45 @@
 {
     KIV_ASSERT(index < directory.size());
     const Entry& e = directory[index];
-    packed.resize(e.packedSize);
-    readAt(e.offset, e.packedSize, packed.data());
 
     FileData data;
     data.size = e.unpackedSize;
     // At least one byte is allocated, so an empty entry still gets a non-null buffer.
     data.bytes.reset(new std::uint8_t[data.size > 0 ? data.size : 1]);
-    if (!inflateEntry(packed.data(), e.packedSize, data.bytes.get(), e.unpackedSize)) {
+    EntryInflater inflater(data.bytes.get(), e.unpackedSize);
+    // False when the entry is no zlib stream of exactly the promised size.
+    const auto inflateWhole = [&]() -> bool {
+        if (e.packedSize < ZLIB_HEADER_SIZE + ZLIB_TRAILER_SIZE) {
+            return false;
+        }
+        std::uint8_t header[ZLIB_HEADER_SIZE];
+        readAt(e.offset, sizeof(header), header);
+        if (!validZlibHeader(header)) {
+            return false;
+        }
+        std::uint64_t offset = static_cast<std::uint64_t>(e.offset) + ZLIB_HEADER_SIZE;
+        std::uint32_t left = e.packedSize - ZLIB_HEADER_SIZE - ZLIB_TRAILER_SIZE;
+        if (!file) {
+            return inflater.feed(memory.data() + offset, left, true);
+        }
+        packed.resize(PACKED_PIECE);
+        while (left > PACKED_PIECE) {
+            readAt(offset, PACKED_PIECE, packed.data());
+            if (!inflater.feed(packed.data(), PACKED_PIECE, false)) {
+                return false;
+            }
+            offset += PACKED_PIECE;
+            left -= PACKED_PIECE;
+        }
+        readAt(offset, left, packed.data());
+        return inflater.feed(packed.data(), left, true);
+    };
+    if (!inflateWhole()) {
         damaged(formatString(u"entry '%s' does not inflate to its size", e.name));
     }
     // The CRC runs over the inflated bytes, just as the writer computes it over the bytes before
     // packing.
-    const std::uint32_t crc = static_cast<std::uint32_t>(crc32(0L, data.bytes.get(), static_cast<uInt>(data.size)));
-    if (crc != e.crc32) {
+    if (inflater.crc() != e.crc32) {
         damaged(formatString(u"entry '%s' fails its CRC check", e.name));
     }
     return data;
